The read-failure test opens its file anew for every case, but nothing puts the earlier case away first. From the second case on, the file is rewritten while the previous control still has it open, and it is opened with reads already failing, although the helper's comment says they fail only from then on. A failed set-up also doesn't stop the case from running, and a short write goes unnoticed.

Each case should start from a complete, readable file and stop if it cannot. We also need proof that painting, the inspector, searching and Base64 copying do reach those bytes while reads succeed.

OpenFailing is called once per entry of the cases loop, but it only behaves as its comment describes on the first pass. It ends by setting FailReadsFrom to kFailFrom, and nothing in it sets the value back. THeadlessFiles belongs to the platform, which lives as long as the fixture, so on the second pass OpenFile already runs with reads failing at 2048. The comment says "from now on", which suggests that the file is opened in good order and only then goes bad.

The old control is a second leftover. The helper writes data.bin before it calls Make, and Make builds the new TVeldan before it lets the old one go. So from the second pass on, the ofstream truncates a file that the previous document still has open. The headless file system allows that, since it keeps nobody from writing to an open source, but the test has no reason to depend on it.

With concrete values: on the first pass FailReadsFrom is -1 when OpenFile runs, and on the second it is 2048. Opening probably reads only the top of the file, so the cases pass either way today. If opening ever came to look at the end of the file, though, the first case would pass and later ones would fail, or the reverse, for a reason unrelated to the reader they name. With the new lines the value is -1 at OpenFile on each pass, and it becomes 2048 only after the open has succeeded.

The third weakness is how a failure in the set-up travels. ASSERT_TRUE returns only from the function it stands in, so when OpenFile gives false, OpenFailing returns early and the loop goes straight on to c.run() and the beep check. The output would then hold several complaints about a document that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and since SCOPED_TRACE comes before the call, the message still names the case. I prefer it to testing HasFatalFailure in the loop, because that also answers true for a fatal failure in an earlier case, whereas the macro looks only at the statement it wraps.

The file itself isn't checked either. The temporary ofstream is written and dropped, and its state is never looked at. Suppose only 2500 of the 4096 bytes reach the disk. OpenFile can still succeed, reads from 2048 still fail, and a search for NEEDLE still finds nothing, now simply because it isn't in the file. I close the stream explicitly and assert good(), because buffered bytes may fail only at the close. I also assert that DataSize() equals kFileSize after opening, which would catch that 2500-byte file even if the stream reported nothing.

I split the helper in two instead of just adding a reset at its top. OpenReadable releases the old control, sets FailReadsFrom to -1, writes the file and opens it. OpenFailing calls it and then turns the failure on. A reset alone would cure the leak, but the readable state would then exist only halfway through a function, where no test can use it. The order inside OpenReadable matters: Ctl.reset() has to come before the write. The events the old control fires while it goes away land in Log, which is cleared at the end anyway.

That readable state is what I need for the other gap. A check that something is not shown or not found also passes when the thing was never there, or when the reader is broken in some other way. So I add a test that goes over the same part of the file with nothing failing and expects real results.

Its expectations follow from the fill pattern i & 0xFF. The four bytes from 2046 are FE FF 00 01, so the little-endian UInt32 is 0x0100FFFE. In the row that starts at 2048, slot 16 holds offset 2063, which is 0F. I use that cell because it isn't zero, so a zero made up for an unreadable byte could not pass for it. NEEDLE must be found at 3000, and that offset becomes kNeedleAt because both the file and the check now need it.

For Base64 I compare only the first eight characters, "/P3+/wAB". They encode the six bytes FC FD FE FF 00 01, which already straddle the cut, and they don't depend on whether the selection's end is inclusive. The new test finishes by expecting no beeps. The loop asks only for at least one beep, so a control that beeped on every read would satisfy it, and the zero here rules that out.

I considered lifting the failure inside each case and repeating the operation there. That would also test recovery after a failed read, and it depends on what the block cache keeps of a failed block, which still has to be checked. A separate test with a fresh document avoids the question. The existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kFileSize = 4096;
 constexpr int64_t kFailFrom = 2048;
+constexpr int64_t kNeedleAt = 3000;
 
 class ReadFailTest : public ControlTest {
 protected:
@@ -36,16 +37,23 @@
 
     headless::THeadlessFiles& Files() { return static_cast<headless::THeadlessFiles&>(Plat.Files()); }
 
-    // A file of kFileSize bytes (i & 0xFF, with "NEEDLE" at 3000) opened and kept open, read in
-    // small blocks through a small cache, so that bytes far from the view are read again when
-    // asked for; from now on every read at kFailFrom and past it fails.
-    void OpenFailing() {
+    // A file of kFileSize bytes (i & 0xFF, with "NEEDLE" at kNeedleAt) opened and kept open, read
+    // in small blocks through a small cache, so that bytes far from the view are read again when
+    // asked for. Nothing of an earlier case is left: its control lets go of the file before the
+    // file is written again, and no read fails.
+    void OpenReadable() {
+        Ctl.reset();
+        Files().FailReadsFrom = -1;
+
         std::vector<uint8_t> bytes(static_cast<size_t>(kFileSize));
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
         const std::string needle = "NEEDLE";
-        std::copy(needle.begin(), needle.end(), bytes.begin() + 3000);
+        std::copy(needle.begin(), needle.end(), bytes.begin() + kNeedleAt);
         const fs::path path = Dir / "data.bin";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << path.string();
 
         Make();
         TDocument::TFileOptions options;
@@ -54,9 +62,15 @@
         options.CacheBytes = 128;
         Ctl->Document().SetFileOptions(options);
         ASSERT_TRUE(Ctl->OpenFile(path.string()));
-        Files().FailReadsFrom = kFailFrom;
+        ASSERT_EQ(Ctl->DataSize(), kFileSize);
         Plat.Beeps = 0;
         Log.Clear();
+    }
+
+    // The same file; from now on every read at kFailFrom and past it fails.
+    void OpenFailing() {
+        ASSERT_NO_FATAL_FAILURE(OpenReadable());
+        Files().FailReadsFrom = kFailFrom;
     }
 
     fs::path Dir;
@@ -143,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenFailing();
+        ASSERT_NO_FATAL_FAILURE(OpenFailing());
         c.run();
         EXPECT_GE(Plat.Beeps, 1) << "the user hears of the failed read";
         EXPECT_FALSE(Ctl->Document().ReadFailed()) << "and the failure is cleared for the next one";
@@ -153,5 +167,36 @@
     }
 }
 
+// The same part of the file while every read succeeds: the bytes are there to be shown, copied
+// and found, so above it is the failed read that keeps them back.
+TEST_F(ReadFailTest, TheSameBytesAreReadWhileNothingFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadable());
+
+    Ctl->GotoAdr(kFailFrom + 32);
+    Ctl->DrawGrid();
+    const int64_t top = Ctl->GetTopOffset();
+    ASSERT_LT(top, kFailFrom);
+    // The last cell of the row that starts at kFailFrom: not zero, so not an invented byte.
+    const headless::TTextOut* cell = CellAt(16, int((kFailFrom - top) / 16));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Text, "0F");
+
+    datavalue::TValue v;
+    EXPECT_EQ(datavalue::ReadValue(*Ctl, kFailFrom - 2, datavalue::TKind::UInt32, false, v), datavalue::TAccess::Done);
+    EXPECT_EQ(v.Type, datavalue::TValue::TType::Unsigned);
+    EXPECT_EQ(v.U, 0x0100FFFEu);
+
+    Ctl->GotoAdr(0);
+    EXPECT_EQ(Ctl->FindFrom("NEEDLE", true, true, 0), kNeedleAt);
+    EXPECT_TRUE(Ctl->SearchStr("NEEDLE", true, true));
+
+    Ctl->SetSelection(true, kFailFrom - 4, kFailFrom + 4);
+    std::string text;
+    EXPECT_EQ(copyformat::SelectionText(*Ctl, copyformat::TFormat::Base64, text), copyformat::TResult::Done);
+    EXPECT_EQ(text.substr(0, 8), "/P3+/wAB") << "FC FD FE FF 00 01, across kFailFrom";
+
+    EXPECT_EQ(Plat.Beeps, 0) << "no read failed, so the user hears nothing";
+}
+
 }  // namespace
 }  // namespace veldan::test
